The export fuzz target counts CSV rows only when the written text holds no quote character. As soon as a title or comment forces a field to be quoted, a lost, doubled or broken row goes unnoticed, and quoting is where a CSV writer is most likely to go wrong. The form with one row a feature and its geometry as WKT is not run at all. The target should check the row count for both CSV forms whatever the fields hold, and should also report a row whose field count differs from the header's.

For each layer table the target calls write_csv with CsvGeometry::vertices, and then looks for a quote character anywhere in the text. It counts line ends and compares them with points + 1 only when it finds none. The comment there gives the reason: a quoted field may hold a line end, so counting every '\n' would be wrong. That is true of a plain count, but the consequence is that a single quoted field turns the check off for the whole table.

This matters because the writer quotes a field that holds a comma, a quote or a control character, and fuzzed text is full of those. The inputs that put the quoting to work are therefore the ones for which the target only learns that write_csv returned 0. The second gap is that CsvGeometry::wkt is never requested here. A line or polygon with several points has commas in its WKT, so its field is quoted, and the present condition would skip the count for such a table even if the call were there.

The cure is to read the text the way RFC 4180 defines it, which is the format write_csv promises. A small scanner keeps one flag for being inside quotes, and counts a comma or a line end only while that flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so the scanner needs no lookahead. For a text without quotes it counts exactly the line ends that the present loop counts, so nothing that is checked today is lost.

I considered keeping the condition and adding a looser test for quoted texts, for instance at least points + 1 line ends. That would still miss a row lost next to a field with a line end in it, because the extra line end makes up for the missing row. Fully parsing the fields and comparing them with table.rows would be stronger, but it would repeat the writer's number formatting in the target. The shape of the text can be checked without knowing how any value is printed.

Once commas outside quotes are counted, comparing widths costs almost nothing. Take a header FILE,T,X,Y and a layer with one point whose text is "a, b". If the writer forgot the quotes, the row would be FOX.LOC,a, b,1,2. The present lines find no quote, count two line ends against points + 1, which is 2, and accept it. The new lines also count two records, but the row has 5 fields and the header has 4, so the target reports rows of different widths.

The correctly quoted row, FOX.LOC,"a, b",1,2, shows the other side. The present lines see the quote and skip the count, so the text would pass even if that row were written twice. The new lines skip the comma inside the quotes, find 4 fields in both records and 2 records in all, and accept it; a second copy of the row would make 3 records and be reported.

For the WKT form the expected count is table.rows.size(), since that form has one row a feature, while the vertices form keeps the sum of points and hole vertices. Both go through one function that writes the table, so the refusal check applies to both forms as well. The coordinate system stays an unopened ToLonLat, as in the present call. I test the count before the widths, so an unquoted line end that splits a row is still reported as rows that are not the points of the layer.

One edge case is a text that stops inside a quoted field or without a last line end. The present equality already relies on the header and every row ending with a line end, so requiring the text to end that way asks nothing new of the writer. It does give a truncated record a message of its own instead of a puzzling count. A table whose features have no points still works in the vertices form, where only the header is expected.

The cost is a second CSV text for every layer and one pass over each text, which is probably small beside the GeoJSON written and parsed for the same table. The opening comment describes what must hold, so it has to mention the WKT form and the row width. What still has to be checked is a run over the existing corpus, because the quoted and WKT texts are now held to a count for the first time.

@@ -1,10 +1,12 @@
 // quorvex-export's reader and writers on any bytes as a location, result or line file. What must
 // hold: a file the reader takes gives layers of one geometry type each, a CSV row for every
-// point of every feature of a layer, and GeoJSON that reads back as JSON (valid UTF-8 included),
+// point of every feature of a layer (for every feature when the geometry is WKT), each row as
+// wide as the header, and GeoJSON that reads back as JSON (valid UTF-8 included),
 // whatever text its titles and comments hold; a file it refuses gives a message naming the file.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/layer_table.hpp"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The shape of a CSV text read as RFC 4180 has it: a comma or a line end inside quotes belongs
+// to its field.
+struct CsvShape {
+  std::size_t records = 0;  // the header included
+  bool even = true;         // every record has as many fields as the header
+  bool closed = false;      // the text ends with the line end of a record
+};
+
+CsvShape csv_shape(std::string_view text) {
+  CsvShape shape;
+  std::size_t header = 0;
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;  // a doubled quote turns it twice
+    if (quoted) continue;
+    if (c == ',') ++fields;
+    if (c == '\n') {
+      if (shape.records == 0) header = fields;
+      if (fields != header) shape.even = false;
+      ++shape.records;
+      fields = 1;
+    }
+  }
+  shape.closed = !quoted && !text.empty() && text.back() == '\n';
+  return shape;
+}
+
 // What every input shares, made once: the transformation (PROJ takes milliseconds to set one
 // up). libFuzzer gives no other place for it.
 struct Shared {
@@ -26,6 +56,20 @@
 // The input's name on the in-memory disk.
 const std::string FILE_NAME = "FOX.LOC";
 std::unique_ptr<Shared> shared;
+
+// Writes `table` as CSV and checks that `rows` rows follow the header, one for each of the
+// layer's `what`.
+void check_csv(const exporter::LayerTable& table, exporter::CsvGeometry geometry,
+               std::size_t rows, const std::string& what) {
+  std::string text;
+  std::string error;
+  if (exporter::write_csv(table, exporter::ToLonLat(), geometry, text, error) != 0)
+    fuzz::violated("CSV refused a file the reader took: " + error);
+  const CsvShape shape = csv_shape(text);
+  if (!shape.closed) fuzz::violated("CSV that ends inside a record");
+  if (shape.records != rows + 1) fuzz::violated("CSV rows are not the " + what + " of the layer");
+  if (!shape.even) fuzz::violated("CSV rows of different widths");
+}
 
 }  // namespace
 
@@ -54,18 +98,9 @@
       points += row.points.size();
       for (const auto& hole : row.holes) points += hole.size();  // a vertex row each
     }
+    check_csv(table, exporter::CsvGeometry::vertices, points, "points");
+    check_csv(table, exporter::CsvGeometry::wkt, table.rows.size(), "features");
     std::string text;
-    if (exporter::write_csv(table, exporter::ToLonLat(), exporter::CsvGeometry::vertices, text,
-                            error) != 0) {
-      fuzz::violated("CSV refused a file the reader took: " + error);
-    }
-    // A field may hold a quoted line end, so rows are counted only when no field is quoted: the
-    // header and one line a vertex.
-    if (text.find('"') == std::string::npos) {
-      std::size_t lines = 0;
-      for (char c : text) lines += c == '\n' ? 1 : 0;
-      if (lines != points + 1) fuzz::violated("CSV rows are not the points of the layer");
-    }
     if (exporter::write_geojson(table, files, shared->utm, text, error) == 0) {
       if (!exporter::Attributes::accept(text)) fuzz::violated("GeoJSON that is not JSON");
     }
